The test of the settings-program choice leaves parts of its contract open. It cannot tell "no command" from a command that is an empty list, although a caller would try to start the latter. The stand-in search finds programs in one folder, so a hard-coded path would pass. Several combinations are also unchecked: GNOME with just KDE's program, KDE with its older program beside GNOME's, the KDE notifications pane under the current program name, other or unnamed desktops with both programs, and KDE or another desktop with neither. Please pin these down; the program's behaviour stays as it is.

The weak point I start from is the single comparison at the end of `command()`. It unwraps the optional with `value_or(QStringList())` and compares the result with `expected`. That merges two different answers: an optional without a value, and an optional that holds an empty list. The file's opening comment even says that an empty expected list means no command at all, but the comparison does not prove that.

The row "neither installed" shows the effect. It passes "GNOME" with an empty list of installed programs and expects `QStringList()`. If `DesktopPanes::command` returned an engaged optional around an empty list, `value_or` would give that empty list and the row would pass. The header promises none when neither program is installed, and `open` is documented to return false when there is none. Code that takes the first element as the program would probably go wrong on an engaged but empty list.

I therefore keep the result in a local and first compare `has_value()` with `!expected.isEmpty()`. For the same row, an engaged empty list then gives true against false and fails, while a real `std::nullopt` gives false on both sides and passes. The comparison through `value_or` stays after it, so a wrong program or pane argument still shows up as a list difference. I considered making the `expected` column an optional, but that needs another meta-type registration and changes to the existing rows, and the printed failure may be less readable. An empty list is never a valid command, so it can keep its meaning as the marker for none.

The second weakness is the stand-in search. The lambda in `command()` answers each installed program with `/usr/bin/` plus its name. An implementation that only checked whether the answer was empty, and then built `/usr/bin/` plus the name by itself, would satisfy every row. With a search that answers `/opt/gnome/bin/gnome-control-center`, such an implementation would return `/usr/bin/gnome-control-center`, and the difference would be caught.

I put that check in a slot of its own instead of adding a folder column. A column would touch every existing row for a property that does not depend on the desktop or the installed set. The new slot gives the two programs different folders and asks once as GNOME and once as KDE. The KDE folder contains a space, so the slot also pins that the path stays one element of the list and is not broken up like a shell command line.

The remaining work is in the data rows, which cover the fallback in one direction: a KDE desktop with only `gnome-control-center` gets GNOME's program. The comment over the slot promises the other program whenever only that one is installed, so "GNOME" with only `systemsettings` belongs there as well. It should give `/usr/bin/systemsettings` with `kcm_notifications`, because the pane name has to follow the program that was found and not the desktop that was asked.

On KDE, the existing older-program row has nothing but `systemsettings5` installed, so it says nothing about precedence. With `gnome-control-center` installed next to it, the desktop's own program should still come first. I list GNOME's program first in `installed` for that row, although the search only tests membership and the order carries no meaning. I also add the plain KDE notifications case with both main programs found, so that `kcm_notifications` is checked with the current program name on a KDE desktop too.

For a desktop that is neither GNOME nor KDE, the neighbouring row has only KDE's settings installed, which leaves no choice to make. The header describes the command as GNOME's settings, or KDE's on a KDE desktop, so XFCE with both programs should get GNOME's. An empty desktop string should give the same, since it contains no KDE entry; a session without `XDG_CURRENT_DESKTOP` probably arrives that way. For the cases with no command, I add KDE with nothing installed, and XFCE with only `xfce4-settings-manager`. The latter shows that a settings program this code does not know is not picked up.

All of these expectations come from the header's contract and the pane names already used in the rows, so I expect them to hold for the present implementation. I leave out what neither source settles, such as which KDE program wins when both of its names are found. The existing rows keep their inputs and expectations. The opening comment does need a correction, because the result is no longer judged through `value_or` alone, and it should mention the separate check of the path.

@@ -2,8 +2,9 @@
  * Checks how DesktopPanes::command picks the settings program and pane argument from a
  * colon-separated desktop name, the programs a lookup finds, and the pane asked for. Each data row
  * is fed through a lambda that stands in for a program search, so nothing installed on the machine
- * matters. Because the optional result is compared through value_or, an empty expected list means
- * no command at all.
+ * matters. An empty expected list stands for no command at all, and the result must then hold no
+ * value: a command that is an empty list fails. A test of its own checks that the path the search
+ * returns is used as it is.
  */
 #include <QTest>
 
@@ -43,6 +44,10 @@
         QTest::newRow("GNOME notifications")
             << QStringLiteral("ubuntu:GNOME") << both << Pane::notifications
             << QStringList{QStringLiteral("/usr/bin/") + gnome, QStringLiteral("notifications")};
+        // The pane's name goes with the program that is found, not with the desktop.
+        QTest::newRow("GNOME without its settings falls back to KDE's")
+            << QStringLiteral("GNOME") << QStringList{kde} << Pane::notifications
+            << QStringList{QStringLiteral("/usr/bin/") + kde, QStringLiteral("kcm_notifications")};
         // The desktop string is a list, and the KDE entry is lowercase and second, yet it still
         // selects systemsettings with its own pane name.
         QTest::newRow("KDE, named in any case, among others")
@@ -53,6 +58,13 @@
                                              << Pane::notifications
                                              << QStringList{QStringLiteral("/usr/bin/systemsettings5"),
                                                             QStringLiteral("kcm_notifications")};
+        // The older program is still the desktop's own, so it goes before GNOME's.
+        QTest::newRow("KDE's older program next to GNOME's")
+            << QStringLiteral("KDE") << QStringList{gnome, QStringLiteral("systemsettings5")} << Pane::notifications
+            << QStringList{QStringLiteral("/usr/bin/systemsettings5"), QStringLiteral("kcm_notifications")};
+        QTest::newRow("KDE notifications")
+            << QStringLiteral("KDE") << both << Pane::notifications
+            << QStringList{QStringLiteral("/usr/bin/") + kde, QStringLiteral("kcm_notifications")};
         QTest::newRow("KDE without its settings falls back to GNOME's")
             << QStringLiteral("KDE") << QStringList{gnome} << Pane::notifications
             << QStringList{QStringLiteral("/usr/bin/") + gnome, QStringLiteral("notifications")};
@@ -60,6 +72,19 @@
         QTest::newRow("another desktop with KDE's settings only")
             << QStringLiteral("XFCE") << QStringList{kde} << Pane::onlineAccounts
             << QStringList{QStringLiteral("/usr/bin/") + kde, QStringLiteral("kcm_kaccounts")};
+        // With both found, KDE's settings are for a KDE desktop only; any other gets GNOME's.
+        QTest::newRow("another desktop with both")
+            << QStringLiteral("XFCE") << both << Pane::onlineAccounts
+            << QStringList{QStringLiteral("/usr/bin/") + gnome, QStringLiteral("online-accounts")};
+        QTest::newRow("no desktop name with both")
+            << QString() << both << Pane::notifications
+            << QStringList{QStringLiteral("/usr/bin/") + gnome, QStringLiteral("notifications")};
+        QTest::newRow("KDE with neither installed")
+            << QStringLiteral("KDE") << QStringList() << Pane::notifications << QStringList();
+        // A settings program that is neither of the two does not count.
+        QTest::newRow("another desktop with its own settings only")
+            << QStringLiteral("XFCE") << QStringList{QStringLiteral("xfce4-settings-manager")} << Pane::notifications
+            << QStringList();
         QTest::newRow("neither installed") << QStringLiteral("GNOME") << QStringList() << Pane::onlineAccounts
                                            << QStringList();
     }
@@ -74,7 +99,28 @@
         const auto find = [&installed](const QString &program) {
             return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
         };
-        QCOMPARE(DesktopPanes::command(pane, desktop, find).value_or(QStringList()), expected);
+        const auto actual = DesktopPanes::command(pane, desktop, find);
+        QCOMPARE(actual.has_value(), !expected.isEmpty());
+        QCOMPARE(actual.value_or(QStringList()), expected);
+    }
+
+    // The program is started from where the search finds it, whatever the
+    // folder; a space in the path does not split it.
+    void commandUsesFoundPath()
+    {
+        const QString gnomePath = QStringLiteral("/opt/gnome/bin/gnome-control-center");
+        const QString kdePath = QStringLiteral("/opt/kde tools/bin/systemsettings");
+        const auto find = [&gnomePath, &kdePath](const QString &program) {
+            if (program == QStringLiteral("gnome-control-center"))
+                return gnomePath;
+            return program == QStringLiteral("systemsettings") ? kdePath : QString();
+        };
+        const QStringList onGnome{gnomePath, QStringLiteral("online-accounts")};
+        const QStringList onKde{kdePath, QStringLiteral("kcm_kaccounts")};
+        QCOMPARE(DesktopPanes::command(Pane::onlineAccounts, QStringLiteral("GNOME"), find).value_or(QStringList()),
+                 onGnome);
+        QCOMPARE(DesktopPanes::command(Pane::onlineAccounts, QStringLiteral("KDE"), find).value_or(QStringList()),
+                 onKde);
     }
 };
 
